When a rollback history or record cannot be turned into JSON because a path is not valid UTF-8, the error only says that some path is invalid. It should also say whether it is the entry's original or new path and show that path readably, so the user can find the file to rename.

`entry_value` converts `original_path` and `new_path` with `json::path_value` and returns that function's error untouched. The message is the fixed text "path contains invalid UTF-8 characters", which names neither the member nor the path. One bad name makes the whole entry unwritable, so a user with a large run learns that something is wrong but not where. `unsaved_history` adds the history file's name for errors about saving, but that is not the file that needs renaming.

I add the missing context in `entry_value`, because the entry and the member name are both known there. Reporting the entry's index from further out would be weaker: the text was never produced, so there may be no file in which to look that index up. The path cannot go into the message raw, since its bytes are exactly what is not UTF-8, and the message may be displayed or stored as text. I therefore write bytes outside printable ASCII as `\xNN`. The backslash is escaped too, so that a name containing a literal `\xff` cannot be confused with the byte 0xff.

Take an entry whose `original_path` is `/media/A`, the byte 0xff, then `.mxf`. Today the error detail is `path contains invalid UTF-8 characters`. With the change it is `path contains invalid UTF-8 characters: original_path "/media/A\xff.mxf"`. If only the new path is bad, the same form names `new_path`. A valid "é" elsewhere in the failing path appears as `\xc3\xa9`, which is less pretty but unambiguous.

The existing wording stays at the front and the error kind is carried over, so code that checks the kind or looks for that phrase keeps working. Any test that compares the full message still has to be checked. If both paths are bad, the original is reported, because it is converted first. Tests should pin down the message for each member, the escaping of a backslash and of a valid non-ASCII character, and the unchanged error kind.

@@ -13,13 +13,30 @@
 // status_name. The two must agree, or a history written here could not be read back.
 constexpr std::array<std::string_view, 4> kStatusNames = {"Planned", "Done", "Failed", "RolledBack"};
 
+// The error of path_value with the member and the path it is about. Backslashes and bytes outside
+// printable ASCII are shown as \xNN, so the message is valid UTF-8 although the path is not.
+Error unwritable_path(const Error& error, std::string_view member, const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = error.detail() + ": ";
+  text.append(member).append(" \"");
+  for (const char c : path.native()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append({kHex[byte >> 4], kHex[byte & 0x0f]});
+    }
+  }
+  return {error.kind(), text + '"'};
+}
+
 // Both paths are converted before the object is started, because path_value can fail. Such a
 // failure is handed to the caller and no half-filled entry exists.
 Result<json::Value> entry_value(const RollbackEntry& e) {
   auto original = json::path_value(e.original_path);
-  if (!original) return std::move(original).error();
+  if (!original) return unwritable_path(original.error(), "original_path", e.original_path);
   auto target = json::path_value(e.new_path);
-  if (!target) return std::move(target).error();
+  if (!target) return unwritable_path(target.error(), "new_path", e.new_path);
   json::Value v = json::Value::object();
   v.push("original_path", std::move(*original));
   v.push("new_path", std::move(*target));
